ShowBox gives the game's window a pointer to a box that lives on ShowBox's own stack, plus a callback that closes that box, and takes both back by hand at the end. The key filter is also hooked up from outside, one widget at a time. Nothing in the code ties these steps to the box's lifetime, so a later change to the function could easily leave the window holding a dead box. Whatever lasts as long as the box should end with it by construction, as its placement and shared minimising already do. How the box behaves must not change.

ShowBox builds its QMessageBox as a local variable and then tells several other objects about it. Two of them, CentredOnGame and MinimisedTogether, are scoped objects held in std::optional: constructing them starts the behaviour and destroying them ends it. The rest are handled differently. WatchBox gets the address of the box and a lambda that calls box.reject(), and a second WatchBox call with two nullptr arguments at the bottom of the function undoes it. SetWaitingBox is paired in the same manual way around the waiting event loop.

The manual pairs are correct today, because control always runs from the first call of each pair to the second. The weakness is that only the order of statements guarantees it. The window keeps waitingBox_ as a plain QWidget pointer, and the callback given to WatchBox refers to the local box. An early return placed between the calls would therefore leave the window with references to an object that no longer exists. The two WatchBox calls are also far apart, with the whole choice between waiting and exec() between them, so a reader has to search for the second.

The function already contains the better pattern, so I follow it. WatchedBox calls WatchBox with the box and its closing lambda in its constructor, and calls WatchBox(nullptr, nullptr) in its destructor. WaitingBox does the same with SetWaitingBox. Both take the window by reference, because neither makes sense without one, and both delete their copy operations, since a copy would undo the registration twice.

I considered one generic scope guard that takes a lambda to run at the end. It would be shorter, but the opening call would still stand on its own in ShowBox, and the reader would still have to match it with the closing lambda. Two small named classes keep both halves of each pair together, and they read like the CentredOnGame and MinimisedTogether objects beside them. I also considered a single class for both registrations, but they have different lifetimes: watching covers every box that has a window, while waiting applies only in the branch where the game is not in front.

KeysInTheBox has a milder form of the same problem. Its constructor only stores its arguments, and ShowBox then installs it on the box and loops over the box's buttons. An instance that nobody installs does nothing, and nothing says so. I let the constructor take the box and install the filter on it and on each of its buttons, so that creating the object is enough. The button list is complete at that point, because QMessageBox::Ok is passed to the box's constructor.

A missing window needs care, because ShowBox accepts a null form. The optional for WatchedBox is filled in the existing if (form) block, next to the other two, so a null form leaves all three empty and nothing is called through it. WaitingBox needs no optional: it is created inside the branch whose condition already starts with form. KeysInTheBox still takes the pointer, since the key rule applies with or without a window.

Destruction order matters most here. Locals are destroyed in reverse order of declaration, and the box is declared before everything that refers to it, so the watch ends while the box is still alive. WaitingBox is declared inside the branch after the QEventLoop, just before box.show(), so it is destroyed first when the branch ends, right after waiting.exec() returns. The lambda inside WatchedBox captures a reference parameter by reference, which is safe because it refers to the box itself and not to the constructor's parameter.

Take a non-null form whose window is not active. At present the calls run WatchBox(&box, ...), SetWaitingBox(&box), show(), exec() on the loop, SetWaitingBox(nullptr), WatchBox(nullptr, nullptr). With the scoped objects the window receives the same calls in the same order, the last two from destructors. Now take a null form: today both if (form) checks around WatchBox skip it and the function goes straight to box.exec(), and afterwards the empty optional has the same effect.

One order does change. WatchBox now runs just before the key filter is installed instead of just after, and the filter is destroyed before the watch ends. I see no way for this to matter, because no event loop of ShowBox runs in either gap, so no key press can arrive there. The key filter is still installed after the other two filters, so it keeps its place ahead of them.

A test should pin the behaviour rather than the classes. Opening and closing a box twice in a row, once with OK and once by its frame, shows that the first registration does not affect the second. For the waiting branch, a box opened while the game's window is inactive should close normally, and reactivating the window afterwards should do nothing with the old box. ShowBox's signature is unchanged, so callers need no adjustment.

@@ -20,7 +20,13 @@
 // come here twice: all this is idempotent.
 class KeysInTheBox : public QObject {
 public:
-    KeysInTheBox(NativeWindow* form, BoxKeys& keys) : form_(form), keys_(keys) {}
+    // On the box and on each of its buttons, which have the keyboard before it does.
+    KeysInTheBox(QMessageBox& box, NativeWindow* form, BoxKeys& keys) : form_(form), keys_(keys)
+    {
+        box.installEventFilter(this);
+        for (QAbstractButton* button : box.buttons())
+            button->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -42,6 +48,34 @@
     BoxKeys& keys_;
 };
 
+// While this lives, the game's window watches the box: one that another program takes away counts as
+// closed.
+class WatchedBox {
+public:
+    WatchedBox(NativeWindow& form, QMessageBox& box) : form_(form)
+    {
+        form_.WatchBox(&box, [&box] { box.reject(); });
+    }
+    ~WatchedBox() { form_.WatchBox(nullptr, nullptr); }
+    WatchedBox(const WatchedBox&) = delete;
+    WatchedBox& operator=(const WatchedBox&) = delete;
+
+private:
+    NativeWindow& form_;
+};
+
+// While this lives, the player's return to the game's window brings the box to the front.
+class WaitingBox {
+public:
+    WaitingBox(NativeWindow& form, QMessageBox& box) : form_(form) { form_.SetWaitingBox(&box); }
+    ~WaitingBox() { form_.SetWaitingBox(nullptr); }
+    WaitingBox(const WaitingBox&) = delete;
+    WaitingBox& operator=(const WaitingBox&) = delete;
+
+private:
+    NativeWindow& form_;
+};
+
 } // namespace
 
 void Platform::ShowBox(NativeWindow* form, std::string_view prompt, std::string_view title, BoxKeys& boxKeys)
@@ -54,16 +88,13 @@
     WidenForTitle(box, caption);
     std::optional<CentredOnGame> centred;
     std::optional<MinimisedTogether> together;
+    std::optional<WatchedBox> watched;
     if (form) {
         centred.emplace(box, form->Widget());
         together.emplace(box, form->Widget());
+        watched.emplace(*form, box);
     }
-    KeysInTheBox keys(form, boxKeys);
-    box.installEventFilter(&keys);
-    for (QAbstractButton* button : box.buttons())
-        button->installEventFilter(&keys);
-    if (form)
-        form->WatchBox(&box, [&box] { box.reject(); });
+    KeysInTheBox keys(box, form, boxKeys);
     if (form && !form->Widget().isActiveWindow()) {
         // A program that is not in front cannot take the keyboard from the one that is: the box waits
         // unfocusable (the toolkit activates a modal window as it shows it, so this one is not modal;
@@ -79,15 +110,12 @@
         QApplication::alert(&form->Widget());
         QEventLoop waiting;
         QObject::connect(&box, &QDialog::finished, &waiting, &QEventLoop::quit);
-        form->SetWaitingBox(&box);
+        const WaitingBox broughtBack(*form, box);
         box.show();
         waiting.exec();
-        form->SetWaitingBox(nullptr);
     } else {
         box.exec();
     }
-    if (form)
-        form->WatchBox(nullptr, nullptr);
 }
 
 } // namespace window
